When a sub-search in the deadlock table gives up, its sub-position is later reported as solvable, and other sub-searches that reach it count as solved. The answer should stay "not known" in both cases, without repeating the search, so that unproven solvability does not hide deadlocks.

`judge` has three answers: 1 for dead, 0 for solvable and -1 for not known. When the search is capped, it returns -1 but stores the plain `root_key` in `alive_keys_`, the same set that answers 0 at the top of the function. The verdict therefore depends on how often the question is asked. Take a root whose key is K and whose search gives up: the first call returns -1, and a second call finds K in `alive_keys_` and returns 0. The same mix-up occurs inside the search. A child with key K passes the `alive_keys_.contains(key)` test, so `solved_from` is set and the parent search ends as if it had found a solution. No solvable position is condemned this way, but the caller probably goes on to smaller subsets only after -1, so a false 0 can hide a smaller lost subset.

I keep the record that avoids a repeated search, but make it distinguishable. A key has nine bits for the worker and nine for each box, so with `kMaxSubset` boxes it takes 63 bits and the top bit is free. Storing K with that bit set in `alive_keys_` needs no second set, and it still goes through `remember`, so the memory accounting applies as before. A `static_assert` guards the free bit in case `kMaxSubset` grows. With this, the second call for K returns -1, like the first.

For a child that gave up earlier, I could simply let the search carry on. But everything reachable from that child is reachable from this root too, so the search would most likely run into the cap as well. Today it ends at such a child, so I end it there too, mark the root as given up and return -1. I leave `stats_.gave_up` alone in that case, because this search has not reached a cap of its own.

The plain key is tested first in both places, so a sub-position later proven solvable still answers 0, and the `dead_keys_` test at the top still comes before either. A test should judge a subset that hits the cap twice and expect -1 both times, with `sub_searches` unchanged by the second call. It should also judge a parent whose search reaches that subset before any solved one and expect -1 instead of 0.

@@ -309,6 +309,11 @@
     uint64_t root_key = key_of(cells, n, root_worker);
     if (dead_keys_.contains(root_key)) return 1;
     if (alive_keys_.contains(root_key)) return 0;
+    // A sub-position whose search gave up is kept in alive_keys_ too, but
+    // with the top bit of its key set: not known, rather than solvable.
+    constexpr uint64_t kGaveUp = uint64_t(1) << 63;
+    static_assert(9 * (kMaxSubset + 1) <= 63, "key_of must leave the top bit free");
+    if (alive_keys_.contains(root_key | kGaveUp)) return -1;
     bool on_goals = true;
     for (int i = 0; i < n; ++i) on_goals = on_goals && lv_.goal[cells[i]];
     if (on_goals) return 0;
@@ -379,6 +384,12 @@
                     solved_from = id;
                     break;
                 }
+                if (alive_keys_.contains(key | kGaveUp)) {
+                    // All that can be reached from there can be reached from
+                    // the root: this search would hardly end within the cap.
+                    remember(alive_keys_, root_key | kGaveUp);
+                    return -1;
+                }
                 if (!goals_for_all(lv_, child.cells, n)) continue;
                 if (s.states.size() >= kSubStates) {
                     capped = true;
@@ -398,7 +409,7 @@
     }
     if (capped) {
         ++stats_.gave_up;
-        remember(alive_keys_, root_key);  // not known dead; not searched again
+        remember(alive_keys_, root_key | kGaveUp);  // not known; not searched again
         return -1;
     }
     // Nothing reachable from the root solves the subset: all of it is lost.
